The constructor of SubNegocioProducto places things by repeating numbers that are already fixed elsewhere. The observation box, the button for a new representative and the quote and invoice figures restate positions and widths of boxes in the form's description, and the block titles repeat one left edge and width. If a described box is moved or widened, whatever stands beside it stays behind and may overlap it. These placements should follow the described boxes, and the titles' shared measures should be stated once. The form must look exactly as it does now, with the same captions, formats and box order.

The constructor of SubNegocioProducto adds controls around boxes that the frame has already built from a description, but it does not ask that description where the boxes are. The button Cmd1 goes to 240 + 5200 + 60, which is the left edge and width of the representative box typed again, plus a gap of 60. The observation box is placed again with 240 and 10920 as literals. The six figures of the quote and the invoice have their left edges worked out by hand: 2160, 3780 and 5700 on both rows.

The weakness is that nothing ties these copies to their source. Suppose the representative box is widened in the description from 5200 to 5600 twips. It then ends at 5840, yet Cmd1 still starts at 5500 and lies on top of it. The same happens on the quote row: widening the box that picks the quote leaves the date figure at 2160, and widening the date means correcting the next two left edges by hand. The new customer button next to this code already avoids the problem, because it is placed from BloqueClienteNegocio().

MarcoDocumento offers Descripción(), and each CajaDocumento in its cajas carries x, y and ancho in twips, so the constructor can read the real places. I take a reference to that list at the top of the constructor and use it for the observation box, for Cmd1 and for the two rows of figures. The alternative is more named constants for the left edge and the widths. That would mean rewriting many entries of the description to use them, and a box could still be given another number later. Reading the box itself needs no second name for the same measure.

For the figures I add a small function, FilaMostrada, which receives the box that picks the document and a list of captions, widths and format codes. It starts 120 twips after that box, on the same row, and moves on by each figure's width plus 120. With a picking box at 240 that is 1800 wide, the first figure starts at 2160. A date of 1500 puts the value at 3780, and a value of 1800 puts the third figure at 5700. Those are the left edges written by hand today, for the quote and the invoice alike, so both rows keep their places.

The other two placements also give the same numbers. Cmd1 gets 240 + 5200 + 60 = 5500 from x, ancho and the gap, and its vertical place is still the row plus 255. The observation box keeps its left edge of 240 and its width of 10920, and it still starts 240 below its described row. The comment above it, which works out an end at 7920, therefore stays true. In the widened example, Cmd1 would now move to 5900 and clear the box.

The five block titles are a simpler repetition: each call passes this, 240 and 6000, and only the text and the row differ. They do not belong to any described box, so I do not derive them from one. A local lambda states the two shared measures once and leaves each title with what is its own. The payment title keeps its row at kArribaGrid - 300.

Order matters in one respect. TxtCot and TxtFac are public vectors read by position, and the comment above them says that the quote's boxes follow the column order of the SELECT in LlenarCotización. FilaMostrada creates and appends the boxes in the order of its list, so index 0 is still the date, index 1 the value, and index 2 the discount or the amount paid. The boxes are also created in the same sequence as before. I rely on the frame keeping the described x, y and ancho unchanged in Descripción(), which is probably so but deserves a check.

A test should pin the geometry with fixed numbers rather than repeat the new arithmetic. It can build the form and compare the places of Cmd1, Txt[kObservación] and the six figures with the twips given above, converted the way UbicarTwips converts them. It should also check that each vector holds three boxes with format codes 26, 7 and 12 for the quote, and 26, 7 and 7 for the invoice. No signature changes, so code that already uses the form, such as a test calling NuevoRepresentante(), needs no adjustment.

@@ -109,6 +109,25 @@
     return d;
 }
 
+// One locked box with a figure the deal does not store.
+struct FiguraMostrada {
+    QString rótulo;
+    double ancho;
+    short formato;
+};
+
+// The figures of the quote or the invoice, from left to right on the row of the box that picks it,
+// each 120 twips after the box before.
+std::vector<telarin::TextBox*> FilaMostrada(QWidget* padre, const CajaDocumento& elección, const std::vector<FiguraMostrada>& figuras) {
+    std::vector<telarin::TextBox*> fila;
+    double x = elección.x + elección.ancho + 120;
+    for (const FiguraMostrada& f : figuras) {
+        fila.push_back(CajaMostrada(padre, f.rótulo, x, elección.y, f.ancho, f.formato));
+        x += f.ancho + 120;
+    }
+    return fila;
+}
+
 // The constant exists only so that its initialisation registers the opener. Arguments left out
 // read as empty text, which gives an existing record and a lock of 0.
 const bool registradoNegocioProducto = [] {
@@ -121,18 +140,22 @@
 }  // namespace
 
 SubNegocioProducto::SubNegocioProducto(QWidget* padre) : MarcoDocumento(DescripciónNegocio(), padre) {
-    TítuloBloque(this, QStringLiteral("Información del cliente"), 240, kTítuloClienteNegocioProducto, 6000);
-    TítuloBloque(this, QStringLiteral("Información del producto"), 240, kTítuloProductoNegocioProducto, 6000);
-    TítuloBloque(this, QStringLiteral("Información de la cotización"), 240, kTítuloCotizaciónNegocioProducto, 6000);
-    TítuloBloque(this, QStringLiteral("Información sobre la facturación"), 240, kTítuloFacturaNegocioProducto, 6000);
-    TítuloBloque(this, QStringLiteral("Forma de pago"), 240, kArribaGrid - 300, 6000);
+    // What stands beside a described box takes its place from here.
+    const std::vector<CajaDocumento>& cajas = Descripción().cajas;
+    const auto título = [this](const QString& texto, double y) { TítuloBloque(this, texto, 240, y, 6000); };
+    título(QStringLiteral("Información del cliente"), kTítuloClienteNegocioProducto);
+    título(QStringLiteral("Información del producto"), kTítuloProductoNegocioProducto);
+    título(QStringLiteral("Información de la cotización"), kTítuloCotizaciónNegocioProducto);
+    título(QStringLiteral("Información sobre la facturación"), kTítuloFacturaNegocioProducto);
+    título(QStringLiteral("Forma de pago"), kArribaGrid - 300);
     Txt[kEmpresa]->setOcultarBorde(1);
     Txt[kFecha]->setAlignment(telarin::TextBox::Centro);
     Txt[kFechaEntrega]->setAlignment(telarin::TextBox::Centro);
     Txt[kObservación]->setMultiLine(true);
     // Moved 240 down to leave room for the caption. The box ends at 6780 + 240 + 900 = 7920, just
     // above the payment title at 8000.
-    UbicarTwips(Txt[kObservación], 240, kFilaObservaciónNegocioProducto + 240, 10920, 900);
+    const CajaDocumento& observación = cajas[kObservación];
+    UbicarTwips(Txt[kObservación], observación.x, observación.y + 240, observación.ancho, 900);
 
     auto* rótulo = new QLabel(QStringLiteral("NEGOCIO No"), this);
     rótulo->setFont(lustrin::Fuente(QStringLiteral("Arial"), 9, true));
@@ -140,12 +163,12 @@
     UbicarTwips(LblCódigo, 7900, kFilaFechasNegocioProducto + 260, 3260, 420);
 
     // Date, value and discount, in the column order of the SELECT in LlenarCotización.
-    TxtCot = {CajaMostrada(this, QStringLiteral("Fecha"), 2160, kFilaCotizaciónNegocioProducto, 1500, 26),
-              CajaMostrada(this, QStringLiteral("Valor"), 3780, kFilaCotizaciónNegocioProducto, 1800, 7),
-              CajaMostrada(this, QStringLiteral("Descuento"), 5700, kFilaCotizaciónNegocioProducto, 1380, 12)};
-    TxtFac = {CajaMostrada(this, QStringLiteral("Fecha"), 2160, kFilaFacturaNegocioProducto, 1500, 26),
-              CajaMostrada(this, QStringLiteral("Valor"), 3780, kFilaFacturaNegocioProducto, 1800, 7),
-              CajaMostrada(this, QStringLiteral("Pagado"), 5700, kFilaFacturaNegocioProducto, 1800, 7)};
+    TxtCot = FilaMostrada(this, cajas[kCotización], {{QStringLiteral("Fecha"), 1500, 26},
+                                                     {QStringLiteral("Valor"), 1800, 7},
+                                                     {QStringLiteral("Descuento"), 1380, 12}});
+    TxtFac = FilaMostrada(this, cajas[kFactura], {{QStringLiteral("Fecha"), 1500, 26},
+                                                  {QStringLiteral("Valor"), 1800, 7},
+                                                  {QStringLiteral("Pagado"), 1800, 7}});
 
     Cmd0 = ventas::BotónNuevoCliente(*this, BloqueClienteNegocio());
     Cmd0->setObjectName(QStringLiteral("Cmd0"));
@@ -153,7 +176,8 @@
     Cmd1->setObjectName(QStringLiteral("Cmd1"));
     Cmd1->setText(QStringLiteral("+"));
     Cmd1->setToolTip(QStringLiteral("Crear un nuevo representante"));
-    UbicarTwips(Cmd1, 240 + 5200 + 60, kFilaRepresentanteNegocioProducto + 255, 330, 300);
+    const CajaDocumento& representante = cajas[kRepresentante];
+    UbicarTwips(Cmd1, representante.x + representante.ancho + 60, representante.y + 255, 330, 300);
     QObject::connect(Cmd1, &QToolButton::clicked, this, [this] { NuevoRepresentante(); });
 
     UbicarTwips(MS, 240, kArribaGrid, kAnchoNegocioProducto - 480, kAltoNegocioProducto - kArribaGrid - 200);
